The MinMax mask only has hard tonal edges: a pixel whose luminance lies just outside the band gets nothing, while its neighbour just inside gets full weight. In smooth skies or skin this leaves a contour, and blurring the mask only smears it. Let users soften the low and the high end of the band separately, with sliders in rows 6 and 7 of the MinMax parameters. The mask should fade out smoothly outside the chosen band, over up to half of the luminance range at slider 1. With both sliders at 0, masks must stay as they are today.

The MinMax branch of `KindTask` converts the luminance `Y` to `yv` in 0..1 and then sets `t` to 65535 when `v.lo <= yv && yv <= v.hi`, and to 0 otherwise. There is no value in between, and the comment there says as much. For a mask that selects a tone range this is a harsh rule, because real pictures cross a luminance limit gradually and with noise.

A concrete case shows the step. With 0.5 in row 0, `KindPass` computes `s_v.lo` as 0.5 * 0.999, which is 0.4995. On the 16-bit scale that limit lies between 32734 and 32735. A pixel with `Y` = 32735 therefore gets 65535 and a pixel with `Y` = 32734 gets 0, although nobody can see the difference between the two. In a gradient this becomes a contour, and in a noisy area it becomes speckle.

The smoothing slider named in `Layout` does not solve this. It blurs the finished mask across the picture, so it mixes neighbouring pixels whatever their tone is, and it also softens edges that the user wants to keep. What is missing is a softness along the luminance axis, decided per pixel before any blur. The other tonal kinds probably get theirs from the softness slider in row 0, but MinMax uses row 0 for its lower limit, so it needs sliders of its own.

I give each end of the band its own slider, because the two ends serve different purposes. Someone may want a long fade into the shadows and still a strict limit below blown highlights. One shared slider would force a compromise. The cost of the second slider is small: one more row index in `Layout` and one more float in `KindV`.

For the place of the sliders I take rows 6 and 7. `kMinMaxLayout` ends with its show slider in row 5, so these are the next free rows, and `RZ_MAX_PARAMETER` is 11. I add a `static_assert` so that the layout cannot grow past the record unnoticed. The alternative is a spare entry in rows 0 and 1, but the sliders of a layout are read from entry 0 of their row, and hiding a slider in another entry would break that pattern. Callers start from an all-zero record, so a caller that knows nothing of the new rows passes 0 in both. It still has to be checked that no preset writes something else into rows 6 and 7 for MinMax.

The row indices go into `Layout` with the others, and the standard and gradation layouts state -1 for them explicitly. Leaving them out of the braces would initialise them to 0, which is a valid row and would be misleading. I do not read them through `Row`, because a negative row gives 0.5 there, which would mean a clearly soft edge. `EdgeWidth` returns 0 for a missing row, since a hard edge is the neutral state here. It also limits the slider to 0..1, so a negative value cannot produce a negative width.

The fade lies outside the band and not centred on its limits. The two limits then keep their meaning: everything between them is fully selected, and softness only adds tones around them. A centred ramp would take weight away from tones that the user has chosen explicitly. It would also give black only half weight when the lower limit is 0, which would be surprising. With the ramp outside, a lower limit of 0 has nothing below it, and its slider has no effect.

For the shape I use the cubic `w * w * (3 - 2 * w)` instead of a straight line. A linear ramp has a kink where it meets the band and another where it reaches 0, and such kinks can show as faint lines in an even gradient. The cubic has slope 0 at both ends and costs only a few multiplications for pixels on a ramp. A table would also work, but it would need filling before the bands start, which seems too much for such a cheap formula.

The hard case needs no switch. `BandValue` first makes the same comparison as today and returns 65535 for a pixel in the band. Outside it, the distance `d` is above 0, so with a width of 0 the test `d >= width` holds and the result is 0. The division by `width` is reached only when `width` is larger than a positive `d`, so it can never divide by zero. The existing correction that sets `s_v.hi` to `s_v.lo + 0.001f` for a reversed band runs before the widths are set, and the ramps simply start at the corrected limits.

Now the same example with row 6 at 0.4, which gives a ramp width of 0.2. The pixel with `Y` = 32734 now gets practically the full value instead of 0. A luminance of 0.45 lies 0.0495 below the limit, so `w` is 0.7525 and the result is about 55480, where today it is 0. A luminance of about 0.3995 sits in the middle of the ramp and gets about half of 65535. At 0.25 the distance is 0.2495, which is beyond the ramp, and the result is 0 as before.

One effect needs attention in tests. The mask is normalised after the kind pass, which stretches its smallest value to 0. If every pixel of a picture lies in the band or on a ramp, the weakest ramp value therefore ends at 0. That already applies to any kind with graded values, so I leave it alone, but a test picture should contain one pixel in the band and one beyond the ramp to keep the scale fixed.

A test should first pin down that zeros in rows 6 and 7 give the two-valued mask of today, including the pixels directly at both limits. Then it should set only row 6 and check that values rise monotonically towards the lower limit while the upper end stays hard, and do the reverse with row 7. A slider above 1 should match a slider of 1. `RZ_Params` is also declared in the kernel source, so whether a GPU variant of this mask exists and has to learn the two rows still has to be checked.

@@ -47,6 +47,9 @@
     float invert;    // invert sign (1.0 from the kernels)
     float r, g, b;   // target colour (Colour kind)
     float lo, hi;    // luminance band (MinMax kind)
+    // Widths of the ramps below lo and above hi, in luminance 0..1 (MinMax kind); 0 is a hard
+    // edge.
+    float softLo, softHi;
 };
 
 // The kind pass's task record and value record, shared by every mask kernel; KindPass resets both
@@ -60,7 +63,26 @@
 struct Layout {
     // Row indices of the smoothing, add, invert and show sliders in the parameter record.
     int smooth, add, invert, show;
+    // Row indices of the edge softness sliders at the low and the high end of the luminance
+    // band; -1 in the layouts of the kinds without a band.
+    int softLo, softHi;
 };
+
+// Ramp width at softness slider 1: half of the luminance range.
+constexpr float kMaxEdgeWidth = 0.5f;
+
+// Ramp width of a band edge from its softness slider in `row`.
+inline float EdgeWidth(const RZ_Params* p, int row)
+{
+    // Unlike in Row, a missing slider reads as 0: the neutral state is a hard edge.
+    if (row < 0)
+        return 0.0f;
+    // Values outside 0..1 count as the nearer end.
+    const float s = p->p[row][0];
+    if (!(s > 0.0f))
+        return 0.0f;
+    return (s < 1.0f ? s : 1.0f) * kMaxEdgeWidth;
+}
 
 inline float Row(const RZ_Params* p, int row)
 {
@@ -123,6 +145,25 @@
     }
 }
 
+// Mask value 0..65535 of the MinMax kind for a luminance y in 0..1: 65535 inside the band, and
+// outside it a smooth fall to 0 over the ramp of the nearer edge.
+inline int BandValue(float y, const KindV& v)
+{
+    if (v.lo <= y && y <= v.hi)
+        return 65535;
+    // The distance from the band is above 0 here.
+    const bool below = y < v.lo;
+    const float d = below ? v.lo - y : y - v.hi;
+    const float width = below ? v.softLo : v.softHi;
+    // A hard edge (width 0) always ends here, so the division below is safe.
+    if (d >= width)
+        return 0;
+    // The cubic has slope 0 at both ends of the ramp, so that neither end shows as a line in an
+    // even gradient. The middle of the ramp gives 0.5.
+    const float w = 1.0f - d / width;
+    return (int)(w * w * (3.0f - 2.0f * w) * 65535.0f);
+}
+
 template <int K>
 void KindTask(TaskFuncParams tp)
 {
@@ -139,9 +180,8 @@
             const int Y = lum[x];
             int t;
             if (K == kMinMax) {
-                const float yv = (float)Y / 65535.0f;
-                // Hard band: a pixel is either fully in the mask or fully out.
-                t = (v.lo <= yv && yv <= v.hi) ? 65535 : 0;
+                // With both ramp widths at 0 a pixel is either fully in the mask or fully out.
+                t = BandValue((float)Y / 65535.0f, v);
             } else if (K == kGradation) {
                 // The full 65536-entry table was built on the driver thread before the bands
                 // start.
@@ -213,6 +253,9 @@
         s_v.hi = p->p[1][0] * 0.999f + 0.001f;
         if (s_v.hi <= s_v.lo)
             s_v.hi = s_v.lo + 0.001f;
+        // The ramps lie outside the band, so the tones between lo and hi keep full weight.
+        s_v.softLo = EdgeWidth(p, layout.softLo);
+        s_v.softHi = EdgeWidth(p, layout.softHi);
     } else if (kind == kGradation) {
         const float* c = p->p[4];
         RZ_cubicSplineTable(0, 65536, RZ_temp_table, c[0], c[2], c[4], c[6], c[8], c[10], c[1],
@@ -293,10 +336,15 @@
     return RZ_OK;
 }
 
-// Row layouts: MinMax uses rows 0 and 1 for its band, and Gradation keeps its curve in row 4.
-constexpr Layout kStandard{1, 2, 3, 4};
-constexpr Layout kMinMaxLayout{2, 3, 4, 5};
-constexpr Layout kGradationLayout{0, 1, 2, 3};
+// Row layouts: MinMax uses rows 0 and 1 for its band and rows 6 and 7 for the softness of the
+// low and the high edge, and Gradation keeps its curve in row 4. A record that leaves rows 6
+// and 7 at 0 gets a band with hard edges.
+constexpr Layout kStandard{1, 2, 3, 4, -1, -1};
+constexpr Layout kMinMaxLayout{2, 3, 4, 5, 6, 7};
+constexpr Layout kGradationLayout{0, 1, 2, 3, -1, -1};
+
+static_assert(kMinMaxLayout.softLo < RZ_MAX_PARAMETER && kMinMaxLayout.softHi < RZ_MAX_PARAMETER,
+              "the MinMax softness rows must lie inside the parameter record");
 
 }  // namespace
 
